When a data file holds so many doubtful items that reading stops early, the datasheet shows only its first part. The question whether to clear the table does not say so. If the person keeps the table, the next specimen number is worked out without the lines that were not read, so a number already in the file can be given to a new specimen.

The question should say where reading stopped and that changes in the table cannot be written back to this file. Specimen numbers in the unread lines should count as taken when the table is kept. Files read to the end should behave as now.

The next specimen number comes from SetNextSpecimenNumber. It starts from the largest number among the lines set aside beside the file, then goes through the grid from row 2 and takes the maximum of column 1. The result plus one goes into Param.SpecimenCount. For a file that is read completely, this covers every data row.

It does not cover a file whose reading stopped early. Data.PartialRead marks that state: there were too many doubtful items, and the grid holds only the first part of the file. SetNextSpecimenNumber never looks at that flag, and its caller passes only the file name. The rows beyond the stopping point are still in the file, but their specimen numbers are treated as free. That breaks what file2grd promises its callers, namely that no specimen number of the file is given again.

Take a file with 150 data lines, specimens 1 to 150 in order, nothing set aside, where reading stops after line 101. If the person answers No to clearing the table, the loop sees 101 as its largest value, and Param.SpecimenCount becomes 102. The next 49 specimens then repeat numbers that are already in the file. With the unread lines counted, the largest value is 150 and the next number is 151.

The person also gets no warning at the moment of choosing. AskToClearCorruptData gives the count of non-numeric items and offers to clear the table, but it says nothing about the table being incomplete. Since a partly read grid must never be written back over the whole file, someone who keeps the table and edits it probably learns of the limit only afterwards. The question is the right place to say it, because the answer depends on it.

So when Data.PartialRead is set, the question gets two more lines of text, between the count and the existing question. They name the last line in the table and say that changes cannot be written back. For the line number I use DataRowCount(), the number of rows from row 2 on. In the example that gives 101, which should match the line number in the table's first column. I say "line 101 of the table" on purpose, because the file's own line count also includes the header and any comments before it. For a file read to the end, the text stays exactly what it is.

For the numbers, I scan the rest of the file with the same LineReader that filled the grid. ReadIntoGrid still holds it after the question, and it already stands before the unread lines. LargestUnreadSpecimen calls Next until the file ends, skips empty and comment lines, and asks SpecimenNumberOf for each remaining line. That is the function ReadSetAsideLines already uses, so an unread line and a set-aside line are judged by the same rule. Because the reader is the same, a quoted cell with line breaks is split as it would have been for the grid. I add a remark about the reader's position to the comment on ReadDataLines, since the scan now relies on it.

Another way would be to go on appending rows to the grid and drop the early stop. That would defeat the purpose of the stop, which is presumably there so that a wrong or badly damaged file does not fill the datasheet with junk. The scan keeps nothing but one optional number, so the grid and the partial flag are not affected by it.

The order matters too. I could scan before asking and put the number of unread lines into the question, but then a large file chosen by mistake would be read to its end just to be thrown away. The Cleared outcome returns before the scan is reached, so that answer costs no further reading. Only a person who keeps the table pays for one pass over the rest, and that pass is what makes the next number safe.

There are now three sources for the maximum: set-aside lines, unread lines and grid rows. The present code writes the "first value or maximum" logic in two different ways, once with value_or and once with the any flag beside largest. I put it into one small helper, NoteSpecimenNumber, which works on a std::optional<double>. An empty optional then means that no number was found, and the any flag is no longer needed. The arithmetic does not change: with no number at all the result is 1, and the clamp to the range from 1 to 2147483647 still applies afterwards.

A few edge cases follow from this. If a set-aside line has specimen 160 in the example above, the next number is 161 both now and afterwards, because the maximum was already beyond the unread rows. If none of the unread lines starts with a number, the optional stays empty and the grid and the set-aside lines decide alone. A damaged line that happens to start with a very large number raises the count, but a grid row does the same today. Skipping numbers is harmless, whereas giving one twice is not.

A read error during the scan surfaces through LineReader like one during the normal read, before Param.SpecimenCount is assigned, and file2grd probably then refuses the file and restores the old datasheet. I leave the file's encoding to the lines that went into the grid. The scan passes no LineKind on, so it has no influence there.

A test should write a file with enough non-numeric items to stop the reading and with its highest specimen number in the last line, answer No, and expect Param.SpecimenCount to be one above that number while the grid keeps only the first part. It should also check that the question names the last line in the table. A second case needs more than enough items to trigger the question but too few to stop the reading, and pins down the old text without the new lines. A third could put the highest number into the set-aside file, to show that the three sources combine.

@@ -294,6 +294,12 @@
     return number.toDouble();
 }
 
+// Raises `largest` to a specimen number that was found; the first one found
+// counts whatever its value.
+void NoteSpecimenNumber(double number, std::optional<double>& largest) {
+    largest = largest ? std::max(*largest, number) : number;
+}
+
 // The bytes of a file; empty when there is no such file.
 QByteArray ReadWholeFile(const QString& path) {
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -338,10 +344,27 @@
             continue;
         const QByteArrayView line = LineAsUtf8(raw, scratch);
         if (const auto number = SpecimenNumberOf(line))
-            lines.largestSpecimen = std::max(lines.largestSpecimen.value_or(*number), *number);
+            NoteSpecimenNumber(*number, lines.largestSpecimen);
         lines.lastLine = QString::fromUtf8(line).trimmed();
     }
     return lines;
+}
+
+// The largest specimen number in the lines the reader has not read yet, for
+// a file whose reading stopped early. Nothing else in these lines is looked
+// at, and none of them goes into the grid.
+std::optional<double> LargestUnreadSpecimen(LineReader& reader) {
+    std::optional<double> largest;
+    QByteArray scratch;
+    QByteArrayView raw;
+    while (reader.Next(raw)) {
+        const QByteArrayView line = LineAsUtf8(raw, scratch).trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (const auto number = SpecimenNumberOf(line))
+            NoteSpecimenNumber(*number, largest);
+    }
+    return largest;
 }
 
 // A set-aside line as the message shows it: the text, shortened when long;
@@ -432,6 +455,8 @@
 
 // Reads the data lines into new rows. False when the person refuses an
 // import; `imported` tells whether a line lacked the nominal-rate column.
+// When too many doubtful items end the reading early (Data.PartialRead), the
+// reader is left standing before the lines not read.
 bool ReadDataLines(LineReader& reader, qint64 fileSize, bool& imported, bool& encodingDecided) {
     DatasheetGrid& grid = Data.grdResults;
     DatasheetGrid::Batch batch(grid);
@@ -463,29 +488,32 @@
 }
 
 bool AskToClearCorruptData() {
-    const QString text = "There were " + QString::number(Data.CorruptCount) +
-                         " non-numeric items read.\r"
-                         "Do you want to clear the table (without affecting the file contents)\r"
-                         "and select another data file?";
+    QString text = "There were " + QString::number(Data.CorruptCount) +
+                   " non-numeric items read.\r";
+    if (Data.PartialRead)
+        text += "Reading stopped after line " + QString::number(DataRowCount()) +
+                " of the table: the rest of the file is not shown,\r"
+                "and changes made in the table can not be written back to this file.\r";
+    text +=
+        "Do you want to clear the table (without affecting the file contents)\r"
+        "and select another data file?";
     return MsgBox(text, Mb::YesNo | Mb::Question, QStringLiteral("CORRUPTED DATA?")) == Mb::Yes;
 }
 
 // One more than the largest specimen number in the file and in the lines
-// set aside from it, so that no number is given twice.
-void SetNextSpecimenNumber(const QString& fileName) {
+// set aside from it, so that no number is given twice. `unread` is the
+// largest number in the lines of the file that the grid does not hold.
+void SetNextSpecimenNumber(const QString& fileName, const std::optional<double>& unread) {
     const DatasheetGrid& grid = Data.grdResults;
-    const std::optional<double> setAside = ReadSetAsideLines(fileName).largestSpecimen;
-    double largest = setAside.value_or(0);
-    bool any = setAside.has_value();
+    std::optional<double> largest = ReadSetAsideLines(fileName).largestSpecimen;
+    if (unread)
+        NoteSpecimenNumber(*unread, largest);
     for (int r = 2; r < grid.Rows(); ++r) {
         const QByteArrayView cell = grid.CellUtf8(r, 1);
-        if (!IsNumberText(cell))
-            continue;
-        const double value = cell.toDouble();
-        largest = any ? std::max(largest, value) : value;
-        any = true;
-    }
-    const double next = any ? 1 + largest : 1;
+        if (IsNumberText(cell))
+            NoteSpecimenNumber(cell.toDouble(), largest);
+    }
+    const double next = largest ? 1 + *largest : 1;
     Param.SpecimenCount = int32_t(std::clamp(next, 1.0, 2147483647.0));
     DataWindows().SpecimenCountChanged();
 }
@@ -542,7 +570,11 @@
         Data.PartialRead = false;
         return Outcome::Cleared;
     }
-    SetNextSpecimenNumber(fileName);
+    // Only now that the table is kept is the rest of the file worth reading.
+    std::optional<double> unread;
+    if (Data.PartialRead)
+        unread = LargestUnreadSpecimen(*reader);
+    SetNextSpecimenNumber(fileName, unread);
     if (imported)
         InsistOnSavingImport();
     return Outcome::Accepted;
